The camera code writes its vector arithmetic as nested calls, so an offset such as "half the view distance behind the target and an eighth above it" has to be decoded from the inside out. In the cockpit views, the same cosine and sine mix of two directions is spelled out by hand for view after view, and the angle and its sense are easy to misread.

Please make the placement of the external and cockpit cameras read as the offsets and angles it means, with the repetition gone. Camera positions, directions and motion must stay as they are today.

The camera arithmetic goes through three small helpers, `Add`, `Sub` and `Scale`. Each is fine alone, but most uses nest two or three of them. The goal of view 12 is `Sub(Sub(p, Scale(n, 0.5f * s)), Scale(d, 0.125f * s))`, and to see that it means "behind and a little above" I have to match brackets and carry the sign of each outer call inward. Views 13 to 16 repeat the pattern with other axes and factors, so a wrong sign in one of them would be hard to spot.

The cockpit half has a second kind of repetition. `c30`, `s30`, `c45`, `s45`, `c70` and `s70` are computed up front, and then views 1 to 5 and 7 to 9 each combine two perpendicular directions with one cosine and one sine. That is one operation, turning a direction by an angle toward another. Its sense is hidden in whether `Add` or `Sub` is used, and in a minus sign on `c70` in view 5.

The first step is to give `Vec3` the ordinary operators: sum, difference, negation and a product with a scalar. The shared vector header offers `Vec3Add` and `Vec3Sub`, but they write through an output parameter and there is no scaling function, so using them directly would make these expressions longer. The operators take over exactly what the three helpers do, component by component, so I replace the helpers and do not keep both spellings.

The position of the scalar matters. The present code computes `0.75f * s` first and then scales the axis by that product. Written with the vector on the left, `r * 0.75f * s` would scale twice and could round differently, since 0.75 is not a power of two. With the scalar on the left, `0.75f * s * r` groups from the left as `(0.75f * s) * r`, which is the present order without extra brackets. I therefore define only the scalar-first product and say why in its comment.

The order of the terms also has to survive. View 16 subtracts the `d` term before the `n` term, while view 12 does the reverse. A single helper taking three coefficients in a fixed axis order would be tidy, but it would change the rounding of one of them. Plain operators let each view keep its own order. For `p` = (1000, 0, -5000), `s` = 100, `n` = (1, 0, 0) and `d` = (0, 0, 1), view 16 gives the goal (987.5, 0, -5150) under both the nested calls and `p - 1.5f * s * d - 0.125f * s * n`.

For the cockpit I add one helper, `Turned`, which takes a direction, a second direction at right angles to it and an angle in degrees, and returns the cosine of the angle times the first plus the sine times the second. The inputs are perpendicular where it is used: `f0` is `n` tilted toward `d`, `d0` is `d` tilted back by the same `kTilt`, and `r0` is the right axis, so these three form a right-angled set as long as the body axes do.

Each view then has to map onto it without changing its value. View 1 is `f0` turned 30 degrees toward `d0`. View 2 is `f0` turned 45 degrees toward `u`, because `u` is the negative of `d0` and subtracting `d0 * s45` equals adding `u * s45`. View 5 is `-f0` turned 70 degrees toward `r0`, which absorbs the awkward `-c70`. View 8 starts from `-r0`, and view 9 turns `f0` toward `-r0`.

Views 3, 4 and 7 share one direction: `r0` turned 30 degrees toward `f0`. View 3 looks along it, view 4 looks up at 45 degrees above it, and view 7 looks exactly opposite to it. For view 7 I keep the negation outside the call, as the present code scales the finished sum by -1. Negating both inputs would give the same direction, but could flip the sign of a zero component, and there is no reason to allow even that.

As a numeric check, take view 9 with body axes equal to the world axes. `f0` is about (0.99597, 0, 0.08964) and `r0` is (0, 1, 0). The present expression `Sub(Scale(f0, c70), Scale(r0, s70))` gives about (0.3406, -0.9397, 0.0307). `Turned(f0, -r0, 70)` forms the same two products, with the minus sign moved onto `r0`, and gives the same vector. `lookLevel` then derives the right vector from it as before.

`lookUpToward` is the same operation too: it mixes `u` by `s45` and `t` by `c45`, which is `t` turned 45 degrees toward `u`. The sum is formed in the other order there, but floating-point addition of two terms is commutative, so the value does not depend on it. Its right vector remains `Cross(t, u)`, taken from the horizontal direction and not from the tilted one.

Both camera functions also read the same three rows of the object's matrix by number. A small `BodyAxes` with `n`, `r` and `d`, filled by `AxesOf`, puts the meaning of rows 0, 1 and 2 in one place, and a structured binding keeps the short names that the formulas use. `Row` stays underneath it.

The damped approach needs the most care, because its result feeds the next frame and an accidental change would accumulate. The push keeps its condition `distance >= CamMinDistance` and its factor `-(CamMinDistance - distance) * CamPush`. The pull is taken after `carried` has been added to `vCamPos`, the damping term uses the old velocity, and both limits apply where they do now. With no push and no velocity, a goal 100 ft away pulls by 1 ft per frame at the default `CamSpring` of 0.01, before and after.

The main alternative for the cockpit is a table of angles per view. I decide against it because the views differ in how they choose the right vector: some keep `r0`, some use `lookLevel`, some `lookUpToward`, and view 6 turns right around with `-n` and `-r`. A table would need a column for that and would be harder to read than the switch. The operators and new helpers stay local to this code, so the class interface does not change. The shared vector header declares no operators, but it should still be checked that no other included header defines them for `Vec3`.

A test should pin the position, forward and right vectors of views 0 to 9 and 20 for one non-trivial orientation, the goals of views 12 to 16 for a known view distance, and a few successive frames of the damped approach starting inside the minimum distance. A small tolerance is sensible for the turned views, since the compiler may fold the sine and cosine ahead of time in one form and call the library in the other. The signs deserve the closest attention, above all in views 2, 5, 7, 8 and 9, where the minus moves to another operand or becomes a plain negation.

@@ -25,9 +25,12 @@
 constexpr float kJumpDistance = 1000.0f;
 constexpr float kTilt = 0.09f;              // cockpit eye line toward the belly
 
-Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 Scale(const Vec3& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+// A product takes its scalar first, so that 0.75f * s * n scales n once, by
+// 0.75f * s.
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator-(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+Vec3 operator*(float k, const Vec3& v) { return {k * v.x, k * v.y, k * v.z}; }
 Vec3 Unit(const Vec3& v) {
   Vec3 u;
   return Vec3Normalize(u, v);
@@ -37,11 +40,23 @@
   return Vec3Cross(c, a, b);
 }
 // At most `limit` long.
-Vec3 Limited(const Vec3& v, float limit) { return Vec3Length(v) > limit ? Scale(Unit(v), limit) : v; }
+Vec3 Limited(const Vec3& v, float limit) { return Vec3Length(v) > limit ? limit * Unit(v) : v; }
+// The direction `from` turned by that many degrees toward the direction
+// `toward`, which is at right angles to it.
+Vec3 Turned(const Vec3& from, const Vec3& toward, float degrees) {
+  const float angle = degrees * kDegreesToRadians;
+  return std::cos(angle) * from + std::sin(angle) * toward;
+}
 
 Vec3 Row(const CWorldObject& object, int i) {
   return {object.mOrient[i][0], object.mOrient[i][1], object.mOrient[i][2]};
 }
+
+// An object's nose, right and down axes in world axes.
+struct BodyAxes {
+  Vec3 n, r, d;
+};
+BodyAxes AxesOf(const CWorldObject& object) { return {Row(object, 0), Row(object, 1), Row(object, 2)}; }
 
 void SetVisible(CWorldObject& object, int32_t visible) {
   if (object.pVisual) object.pVisual->visible = visible;
@@ -73,11 +88,11 @@
 void CWorld::FollowFromOutside(int32_t view) {
   CWorldObject& target = pCameraObject->pViewTarget ? *pCameraObject->pViewTarget : *pCameraObject;
   const Vec3 p = target.vPosition;
-  const Vec3 n = Row(target, 0), r = Row(target, 1), d = Row(target, 2);
+  const auto [n, r, d] = AxesOf(target);
   const float s = target.fViewDistance;
 
-  const Vec3 toTarget = Sub(vPrevTargetPos, vCamPos);
-  Vec3 carried = Sub(p, vPrevTargetPos);
+  const Vec3 toTarget = vPrevTargetPos - vCamPos;
+  Vec3 carried = p - vPrevTargetPos;
   SetVisible(target, 1);
   const bool newTarget = &target != pLastTracked;
   bool reset = newTarget;
@@ -87,7 +102,7 @@
   }
   if (reset) {
     bCockpitView = 0;
-    vCamPos = Add(Sub(p, Scale(n, 60)), Scale(r, 10));
+    vCamPos = p - 60 * n + 10 * r;
     carried = {0, 0, 0};
   }
   if ((IsAircraft(target) && target.nAircraftType == kHiddenAircraftType) || view == kFlyByView) SetVisible(target, 0);
@@ -95,15 +110,15 @@
   pLastTracked = &target;
 
   switch (view) {
-    case 12: vCamGoal = Sub(Sub(p, Scale(n, 0.5f * s)), Scale(d, 0.125f * s)); break;
-    case 13: vCamGoal = Sub(Add(p, Scale(r, 0.75f * s)), Scale(d, 0.25f * s)); break;
-    case 14: vCamGoal = Sub(Add(p, Scale(n, 0.75f * s)), Scale(d, 0.25f * s)); break;
-    case 15: vCamGoal = Sub(Sub(p, Scale(r, 0.75f * s)), Scale(d, 0.25f * s)); break;
-    case 16: vCamGoal = Sub(Sub(p, Scale(d, 1.5f * s)), Scale(n, 0.125f * s)); break;
+    case 12: vCamGoal = p - 0.5f * s * n - 0.125f * s * d; break;
+    case 13: vCamGoal = p + 0.75f * s * r - 0.25f * s * d; break;
+    case 14: vCamGoal = p + 0.75f * s * n - 0.25f * s * d; break;
+    case 15: vCamGoal = p - 0.75f * s * r - 0.25f * s * d; break;
+    case 16: vCamGoal = p - 1.5f * s * d - 0.125f * s * n; break;
     case kFlyByView:
       if (!bFlyByFixed) {
         bFlyByFixed = 1;
-        vCamPos = Sub(Add(p, Scale(n, 0.5f * s)), Scale(d, 0.75f * s));
+        vCamPos = p + 0.5f * s * n - 0.75f * s * d;
         carried = {0, 0, 0};
         FlyByPoint = {p.x + 750, p.y, p.z};
       }
@@ -116,39 +131,36 @@
   // the target, pulled toward the goal.
   const float distance = Vec3Length(toTarget);
   const Vec3 push =
-      distance >= CamMinDistance ? Vec3{0, 0, 0} : Scale(Unit(toTarget), -(CamMinDistance - distance) * CamPush);
-  vCamPos = Add(vCamPos, carried);
-  const Vec3 pull = Add(Scale(Sub(vCamGoal, vCamPos), CamSpring), push);
-  const Vec3 change = Limited(Sub(pull, Scale(vCamVelocity, CamDamping)), kMaxVelocityChange);
-  vCamVelocity = Limited(Add(vCamVelocity, change), kMaxVelocity);
-  vCamPos = Add(vCamPos, vCamVelocity);
+      distance >= CamMinDistance ? Vec3{0, 0, 0} : -(CamMinDistance - distance) * CamPush * Unit(toTarget);
+  vCamPos = vCamPos + carried;
+  const Vec3 pull = CamSpring * (vCamGoal - vCamPos) + push;
+  const Vec3 change = Limited(pull - CamDamping * vCamVelocity, kMaxVelocityChange);
+  vCamVelocity = Limited(vCamVelocity + change, kMaxVelocity);
+  vCamPos = vCamPos + vCamVelocity;
 
   if (IsAircraft(target)) {
-    if (Vec3Length(Sub(vCamPos, vCamGoal)) > kJumpDistance && view != kFlyByView) {
-      vCamPos = Add(Add(p, Scale(n, 600)), Scale(r, 100));
+    if (Vec3Length(vCamPos - vCamGoal) > kJumpDistance && view != kFlyByView) {
+      vCamPos = p + 600 * n + 100 * r;
       vCamVelocity = {0, 0, 0};
     }
     const float h = target.fHeightAboveGround;
     if (h < 5.0f && p.z + h - 5 < vCamPos.z) vCamPos.z = p.z + h - 10;
   }
-  vCamForward = Unit(Sub(p, vCamPos));
+  vCamForward = Unit(p - vCamPos);
   const Vec3 up = view == kFlyByView ? Vec3{0, 0, 1} : d;
-  vCamRight = Unit(Scale(Cross(vCamForward, up), -1));
+  vCamRight = Unit(-Cross(vCamForward, up));
 }
 
 void CWorld::LookFromCockpit(int32_t view) {
   CWorldObject& carrier = *pCameraObject;
   bCockpitView = 1;
   SetVisible(carrier, 0);
-  vCamPos = Add(carrier.vPosition, carrier.vEyeOffset);
-  const Vec3 n = Row(carrier, 0), r = Row(carrier, 1), d = Row(carrier, 2);
-  const Vec3 f0 = Unit(Add(n, Scale(d, kTilt)));
+  vCamPos = carrier.vPosition + carrier.vEyeOffset;
+  const auto [n, r, d] = AxesOf(carrier);
+  const Vec3 f0 = Unit(n + kTilt * d);
   const Vec3 r0 = r;
-  const Vec3 d0 = Unit(Sub(d, Scale(n, kTilt)));
-  const Vec3 u = Scale(d0, -1);
-  const float c30 = std::cos(30 * kDegreesToRadians), s30 = std::sin(30 * kDegreesToRadians);
-  const float c45 = std::cos(45 * kDegreesToRadians), s45 = std::sin(45 * kDegreesToRadians);
-  const float c70 = std::cos(70 * kDegreesToRadians), s70 = std::sin(70 * kDegreesToRadians);
+  const Vec3 d0 = Unit(d - kTilt * n);
+  const Vec3 u = -d0;
   // Looks along f with `right` to its right.
   auto look = [this](const Vec3& f, const Vec3& right) {
     vCamForward = f;
@@ -157,19 +169,19 @@
   // Looks along f with the right vector f x up.
   auto lookLevel = [&](const Vec3& f) { look(f, Cross(f, u)); };
   // Looks up at 45 degrees toward a horizontal direction t.
-  auto lookUpToward = [&](const Vec3& t) { look(Add(Scale(u, s45), Scale(t, c45)), Cross(t, u)); };
+  auto lookUpToward = [&](const Vec3& t) { look(Turned(t, u, 45), Cross(t, u)); };
 
   switch (view) {
     case 0: look(f0, r0); break;
-    case 1: look(Add(Scale(f0, c30), Scale(d0, s30)), r0); break;
-    case 2: look(Sub(Scale(f0, c45), Scale(d0, s45)), r0); break;
-    case 3: lookLevel(Add(Scale(r0, c30), Scale(f0, s30))); break;
-    case 4: lookUpToward(Add(Scale(f0, s30), Scale(r0, c30))); break;
-    case 5: lookLevel(Add(Scale(f0, -c70), Scale(r0, s70))); break;
-    case 6: look(Scale(n, -1), Scale(r, -1)); break;
-    case 7: lookLevel(Scale(Add(Scale(f0, s30), Scale(r0, c30)), -1)); break;
-    case 8: lookUpToward(Sub(Scale(f0, s30), Scale(r0, c30))); break;
-    case 9: lookLevel(Sub(Scale(f0, c70), Scale(r0, s70))); break;
+    case 1: look(Turned(f0, d0, 30), r0); break;
+    case 2: look(Turned(f0, u, 45), r0); break;
+    case 3: lookLevel(Turned(r0, f0, 30)); break;
+    case 4: lookUpToward(Turned(r0, f0, 30)); break;
+    case 5: lookLevel(Turned(-f0, r0, 70)); break;
+    case 6: look(-n, -r); break;
+    case 7: lookLevel(-Turned(r0, f0, 30)); break;
+    case 8: lookUpToward(Turned(-r0, f0, 30)); break;
+    case 9: lookLevel(Turned(f0, -r0, 70)); break;
     case 20: look(u, r0); break;
     default: break;  // the vectors stay
   }
